Five tests of the data block and its hold make the in-memory file fail by copying a counter into a failure switch by hand. Two need a comment to explain the trick, the tests that switch failing off do so with two different constants, and two leave reads failing when they end. A reader has to decode the bookkeeping before seeing what is checked. I want each of these tests to say plainly that reads or changes fail, and over which calls, with the file working again afterwards. Every existing check must stay and keep passing.

The tests that need a failing file all work in the same way. `MemoryFile` numbers its reads and its changes from 0 and fails everything from a given number on, so a test copies the current count into the switch: `counts.reads` into `failReadsFrom`, or `changes` into `failFrom`. That makes the next operation of that sort fail, along with those after it, until the switch is set back.

The mechanism is sound, but each test spells it out again. `FailedReadLeavesOpenCountAndCellsAsTheyWere` has a two-line comment to explain the assignment, and `FailedWriteOfTheLastHolderKeepsNothingAndTheFileKnows` has another for the other switch. In the remaining three tests the same kind of assignment stands without an explanation, so a reader has to know already why a count is being assigned to a limit.

Switching back is uneven as well. The read test assigns `~std::uint64_t{0}`, while the two write tests assign `MemoryFile::kNever`. The `MakeUnwritten` test and the `BlockHold` test don't switch back, so reads still fail when their grid is torn down. That doesn't make a check wrong today, but teardown runs against a broken file for no reason that the test states.

What these tests share is a stretch of calls during which the file fails, and a scope expresses that directly. I therefore want two small classes, `ReadsFail` and `ChangesFail`, that set their switch in the constructor and put it back in the destructor. The names follow `TimeStands` in the test support, which likewise states a condition that holds while the object lives.

A pair of functions on `OneArea`, one to start failing and one to stop, would hide the assignments but still leave the second call to be remembered, and that is the half already missing in two tests. A single class that breaks reads and changes together would be shorter, but it would blur the tests: the one for a failed write at `Close` should show that the write is what failed, so reads have to keep working there. Two classes of the same shape are a fair price for that distinction.

The destructor restores the value that the switch had before, instead of assigning a constant for "never". That way neither class has to know how the limits are initialised, and the read side doesn't need a spelled-out maximum. It also means that a scope opened inside another one of its kind gives back the outer limit instead of ending the failure early. No test nests them now, but the behaviour comes free with saving the value. Copying is deleted, because a copy would restore the switch a second time at a moment nobody chose.

Take the failed read with numbers. Suppose 3 reads have been made when the test reaches that point. At present it sets `failReadsFrom` to 3, `Open` asks for read number 3 and gets false, and the test then assigns the largest 64-bit value by hand. With `ReadsFail` the switch also becomes 3 and the same `Open` fails, and at the closing brace the switch returns to the value it held before, which is that same largest value since nothing earlier in the test touches it. The following `ASSERT_TRUE(block.Open())` therefore meets a working file in both forms.

The changes behave in the same way. If `changes` stands at 7, `failFrom` becomes 7, and `SyncWrite` makes change number 7, which fails because 7 is not below 7. The test checks that the answer is false and that the modified flag is still set. Behind the scope the limit is `kNever` again, so the second `SyncWrite` makes change number 8 and succeeds, as it does now.

In the test of the failed write at the last `Close`, I put only the `Close` into the scope. The checks behind it ask for `CellData`, `IsModified` and `HasLostData`, which are plain looks at state in memory, so it makes no difference to them whether the file works. Keeping them outside shows the reader exactly which call meets the failure. The final `Get`, which reads the file, needs a working one and has it, since changes are restored by then and reads never failed.

For the `MakeUnwritten` and `BlockHold` tests I don't add an inner block, because everything after the assignment is meant to see failing reads. A `ReadsFail` that lives to the end of the test is enough. It is declared after `grid`, so it is destroyed first, while the `MemoryFile` it refers to still exists, and the grid is then torn down over a file that reads normally. That is the one small difference in behaviour, and it brings these two tests into the state in which the other tests probably finish.

Two details of the classes deserve care. The saved value has to be taken before the switch is overwritten, so it is a member initialised from `memory_.failReadsFrom` or `memory_.failFrom`, while the new limit is assigned in the constructor body. Since members are initialised in the order of declaration, `memory_` has to stand before `before_`. The explanation of why a count serves as a limit moves into the constructors, where it is needed once for each switch, and the comments in the tests can then speak about blocks.

The file gets somewhat longer, because two classes weigh more than the assignments they replace; what it gains is tests that read as statements. No new test is called for: the five tests exercise both classes, and the two that go on to a successful `Open` or `SyncWrite` would fail if a destructor didn't restore its limit. The checks themselves keep their expectations, including the null cells after a failed `Open`, the flag that survives a failed `SyncWrite`, and the loss that `HasLostData` records. The classes can live beside the fixture here, and they could move to the test support if other tests come to want them.

@@ -40,6 +40,38 @@
     block->Close();
     return *block;
   }
+};
+
+// Reads of the grid's file fail, from the next one on, until the end of the scope.
+class ReadsFail {
+ public:
+  explicit ReadsFail(TestGrid& grid) : memory_(grid.Memory()), before_(memory_.failReadsFrom) {
+    // Reads are numbered from 0, so the count of those made so far is the number of the next one.
+    memory_.failReadsFrom = memory_.counts.reads;
+  }
+  ~ReadsFail() { memory_.failReadsFrom = before_; }
+  ReadsFail(const ReadsFail&) = delete;
+  ReadsFail& operator=(const ReadsFail&) = delete;
+
+ private:
+  MemoryFile& memory_;
+  const std::uint64_t before_;
+};
+
+// The same for changes of the file: writes, size settings and syncs. Reads go on working.
+class ChangesFail {
+ public:
+  explicit ChangesFail(TestGrid& grid) : memory_(grid.Memory()), before_(memory_.failFrom) {
+    // Changes are numbered from 0 too.
+    memory_.failFrom = memory_.changes;
+  }
+  ~ChangesFail() { memory_.failFrom = before_; }
+  ChangesFail(const ChangesFail&) = delete;
+  ChangesFail& operator=(const ChangesFail&) = delete;
+
+ private:
+  MemoryFile& memory_;
+  const std::int64_t before_;
 };
 
 TEST(DtmDataBlock, NewOneIsNotModifiedEmptyAndHasNoCellsAndNoPlace) {
@@ -156,12 +188,11 @@
 TEST(DtmDataBlock, FailedReadLeavesOpenCountAndCellsAsTheyWere) {
   OneArea grid;
   DtmDataBlock& block = grid.Block(dVAL);
-  // Setting failReadsFrom to the current read count makes the very next read fail; ~0 below turns
-  // failing off.
-  grid.Memory().failReadsFrom = grid.Memory().counts.reads;
-  EXPECT_FALSE(block.Open());
-  EXPECT_EQ(block.CellData(), nullptr);
-  grid.Memory().failReadsFrom = ~std::uint64_t{0};
+  {
+    const ReadsFail failing(grid);
+    EXPECT_FALSE(block.Open());
+    EXPECT_EQ(block.CellData(), nullptr);
+  }
   ASSERT_TRUE(block.Open());
   block.Close();
   EXPECT_EQ(block.CellData(), nullptr) << "one count was given, one given back";
@@ -259,16 +290,16 @@
   *DtmCell<int>(&block, 3) = 99;
   block.SetModified();
   EXPECT_FALSE(grid.File().HasLostData());
-  // failFrom set to the current change count makes the next change to the file, the block's write,
-  // fail.
-  grid.Memory().failFrom = grid.Memory().changes;
-  block.Close();
+  {
+    // The last Close has to write the block, and can't.
+    const ChangesFail failing(grid);
+    block.Close();
+  }
   EXPECT_EQ(block.CellData(), nullptr);
   // The write at the last Close failed, yet cells and flag are dropped all the same, and
   // HasLostData records the loss.
   EXPECT_FALSE(block.IsModified());
   EXPECT_TRUE(grid.File().HasLostData());
-  grid.Memory().failFrom = MemoryFile::kNever;
   // Get now reads the file, where cell 3 was never written, so the 99 is gone.
   EXPECT_TRUE(IsEmptyValue(grid.Get(1, 1, iNUM)));
 }
@@ -314,11 +345,12 @@
   DtmDataBlock& block = grid.Block(dVAL);
   ASSERT_TRUE(block.Open());
   block.SetModified();
-  // The write fails, and the flag stays set so a later SyncWrite tries again.
-  grid.Memory().failFrom = grid.Memory().changes;
-  EXPECT_FALSE(block.SyncWrite());
-  EXPECT_TRUE(block.IsModified());
-  grid.Memory().failFrom = MemoryFile::kNever;
+  {
+    // The write fails, and the flag stays set so a later SyncWrite tries again.
+    const ChangesFail failing(grid);
+    EXPECT_FALSE(block.SyncWrite());
+    EXPECT_TRUE(block.IsModified());
+  }
   EXPECT_TRUE(block.SyncWrite());
   block.Close();
 }
@@ -394,7 +426,7 @@
   OneArea grid;
   DtmDataBlock& block = grid.Block(dVAL);
   const long long position = block.BlockPosition();
-  grid.Memory().failReadsFrom = grid.Memory().counts.reads;
+  const ReadsFail failing(grid);
   // When the read fails, the block keeps its place and stays written.
   EXPECT_FALSE(block.MakeUnwritten());
   EXPECT_TRUE(block.IsWritten());
@@ -521,7 +553,7 @@
   }
   EXPECT_EQ(block.CellData(), nullptr);
   EXPECT_FALSE(BlockHold(nullptr));
-  grid.Memory().failReadsFrom = grid.Memory().counts.reads;
+  const ReadsFail failing(grid);
   // A hold on a block whose read fails is false.
   EXPECT_FALSE(BlockHold(&block));
 }
